The replay fuzz target promises that a file the reader accepts writes back to bytes that read the same. For the entries it compares only how many there are, and it does not compare the game version at all. A writer that changes an entry's step, input or overlay answer while keeping the count can therefore go unnoticed, although those entries decide the run. The round trip should also stop on a changed game version, or on an entry whose kind, step, input or answer differs. Inputs should count as equal when the game cannot tell them apart.

The comment at the top of the target says that an accepted file must write back to bytes that read the same. `Check` decodes the input, encodes the result into `again`, decodes that into `reread`, and then compares the two files. The comparison covers the seed, the summary and the settings by value, but of the entries it looks at `entries.size()` alone. The `gameVersion` string is not compared. So the comment promises more than the code verifies.

At first sight the line `Require(EncodeReplay(reread.file) == again)` seems to close that gap, but it does not. It compares the second encoding with the first, and both come after the step where information could be lost. If the first `EncodeReplay` drops or alters something, `again` already holds the altered value, `reread` faithfully reads it, and encoding it once more gives the same bytes. That check shows that the writer is stable on its own output, not that it kept what was read from the input.

Take an accepted file with one entry of kind `Answer` at step 40 with `continued` true, and suppose that the writer stored every answer as false. Under the present lines `again` holds false, `reread.file` holds false, the second encoding equals `again`, and both files have one entry, so every `Require` passes. With the new comparison, `SameEntry` finds the same kind and the same step 40, then compares true with false and returns false, and `Require` aborts with the input kept as the artifact. With a correct writer both sides hold true and the check passes.

The game version behaves the same way. If the input carries "1.2" and the writer cut it to "1.", both encodings after that point would agree with each other, and none of the present comparisons would look at the string. Comparing `reread.gameVersion` with `read.gameVersion` catches it directly. The version probably does not change how a run plays, but it is part of what the file records, so it belongs to the same promise.

For inputs I want an equality that is neither too loose nor too strict. The replay header already declares `SameStep`, which treats two step views as equal when the game cannot tell them apart: the pointer's position only counts while it is pressed, pressed down or released. A field-by-field comparison here could abort because an idle pointer's position was not kept, which is a legitimate choice of the format. It would also have to be mended whenever the step input gains a field. Using `SameStep` keeps the target in line with the program's own definition.

An entry has an `input` and a `continued` member whatever its kind, but only one of them means something. `SameEntry` therefore compares the kind and the step first, and then only the member that belongs to that kind. Comparing both members for every entry would tie the target to whatever the reader leaves in the unused one. I use a switch over the two kinds, so that a compiler which warns about unhandled enumerators points here if a third kind is ever introduced. The final return of false makes an unexpected value count as a difference rather than as a match.

The other comparisons move into `RequireSameRun` along with the new ones, each under its own `Require`. Today the seed, the summary, the settings and the entry count share a single condition, so an abort there does not say which of them differed. With separate calls, the stack in a debuggable build can point at the part that was lost. The size check has to stay ahead of the loop, because the loop indexes both vectors with the same `i`; a file with no entries simply skips it. The outcome for the four values already compared is unchanged.

I also consider playing the reread file as well and comparing what the two plays come to. That would cost a second game scene for each short file, and it would say less: files above `kMaxPlayedSteps` are not played, and a changed input may happen to leave the score alone. The entry comparison applies to every accepted file, whatever its length, and costs one linear pass over entries that are already in memory. `Play` therefore still runs once, on `read.file`, after the round trip has held.

This target is itself the test, so its corpus should exercise the new paths. Useful seeds are a file with both kinds of entry, one with an answer of each value, and one with a pointer that moves while it is not pressed. The last one pins down that harmless differences do not abort. The top comment also has to spell out what reading the same now covers, so that it matches the code.

@@ -1,9 +1,10 @@
 // libFuzzer target of the replay file reader: the input is read as a file as it is, and again with
 // its last four bytes set to the checksum of the rest, so that mutations get past the checksum to
-// the fields behind it. A file the reader accepts must write back to bytes that read the same, and
-// a short one (at most kMaxPlayedSteps steps) is played in a live game scene, as --replay plays
-// it, where a value the reader should have refused would trip the game or the sanitizers. Built
-// with TWINFALL_FUZZ (scripts/fuzz.sh).
+// the fields behind it. A file the reader accepts must write back to bytes that read the same: the
+// same game version, seed, settings and summary, and entry by entry the same steps, inputs and
+// answers. A short one (at most kMaxPlayedSteps steps) is played in a live game scene, as --replay
+// plays it, where a value the reader should have refused would trip the game or the sanitizers.
+// Built with TWINFALL_FUZZ (scripts/fuzz.sh).
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,19 @@
     if (!holds) std::abort();
 }
 
+/// Two entries that replay alike: of the same kind and step, with inputs the game cannot tell
+/// apart (SameStep) or the same answer. The member the kind does not use is not looked at.
+bool SameEntry(const ReplayEntry& a, const ReplayEntry& b) {
+    if (a.kind != b.kind || a.step != b.step) return false;
+    switch (a.kind) {
+        case ReplayEntry::Kind::Input:
+            return SameStep(a.input, b.input);
+        case ReplayEntry::Kind::Answer:
+            return a.continued == b.continued;
+    }
+    return false;
+}
+
 void Play(const ReplayFile& file) {
     AppSettings::ResetForTests();
     PauseMenu::GameIsPaused = false;
@@ -53,6 +67,20 @@
     PauseMenu::GameIsPaused = false;
 }
 
+/// The file written back holds the run that was read. Encoding it once more cannot show that: what
+/// the first encoding lost is missing from both. Each part has a Require of its own, so that the
+/// stack of an abort can tell which one differs.
+void RequireSameRun(const ReplayFile& read, const ReplayFile& reread) {
+    Require(reread.gameVersion == read.gameVersion);
+    Require(reread.seed == read.seed);
+    Require(reread.settings == read.settings);
+    Require(reread.summary == read.summary);
+    Require(reread.entries.size() == read.entries.size());
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        Require(SameEntry(read.entries[i], reread.entries[i]));
+    }
+}
+
 void Check(const std::vector<uint8_t>& bytes) {
     const ReplayRead read = DecodeReplay(bytes);
     if (!read.error.empty()) return;
@@ -60,8 +88,7 @@
     const ReplayRead reread = DecodeReplay(again);
     Require(reread.error.empty());
     Require(EncodeReplay(reread.file) == again);
-    Require(reread.file.seed == read.file.seed && reread.file.summary == read.file.summary &&
-            reread.file.settings == read.file.settings && reread.file.entries.size() == read.file.entries.size());
+    RequireSameRun(read.file, reread.file);
     if (read.file.summary.steps <= kMaxPlayedSteps) Play(read.file);
 }
 
